Two checks in the step control tests take the grid's own answer as their measure. After a sort, the expected record order is whatever the grid shows, even if a record was lost or doubled. The row insertion test loops over however many controls the grid still lists, so an emptied list passes. Both should fail when records or controls go missing, so that such faults cannot slip through.

The sort step reads the id column back into `shown` and hands it to `SetShown`, because the order of a sort is the grid's own business. That is reasonable for the order, but the present lines also accept the contents. If `shown` is r1, r2, r3 and a faulty sort leaves r1, r2, r2 in the grid, the loop writes r2 over r3 and the model then agrees that r3 never existed. A comparison of ids between model and grid cannot notice this afterwards. A lost record would probably surface only if it happened to carry a control or a mark. The loop is also bounded by `grid->RowCount()`, so one row too many writes past the end of `shown`.

The insertion test has the same weakness in another form. Both loops after `InsertRows` run to `list->Count()`, which is the state under test. If the insertion emptied the list, neither loop body would run and the test would pass. If the list grew, `before` would be indexed past its end. The second loop also compares only `FY`, so a control that changed column while moving down would go unnoticed, and neither loop looks at which control an entry holds.

For the sort I read the ids into a separate vector and require it to have the size of `shown` and to be a permutation of it before it becomes the model. With r1, r2, r2 against r1, r2, r3 the permutation check fails and the test stops there, with `what` naming the step. With r3, r1, r2 it passes and that order is adopted as today. I considered predicting the sorted order instead, but the existing comment deliberately leaves the order to the grid, and a prediction would tie this test to the sort's comparison rules and its handling of direction. The checks have to be fatal, because every later step builds on this model.

For the insertion test I keep a copy of each `TControlItem`, which is a plain struct with a column, a row and a control pointer it does not own, so copying is safe. One local lambda then compares the list with that copy for a given number of rows: 0 after the insertion that leaves controls alone, 2 after the one that moves them. An entry with `FY` 5 must therefore still have 5 after the first insertion and 7 after the second, with the same `FX` and `FObject` both times. The count is asserted before the loop, so a changed list fails rather than shortening the loop or overrunning the copy.

The copy itself could also be empty, which would make every later comparison trivial. I therefore check its size against `controls`, the fixture's own record of what it placed. The comparison by index relies on the list keeping its order, but the present loops already rely on that. A correct grid should meet all of these expectations as it stands.

@@ -263,8 +263,13 @@
                 if (col < 0) continue;
                 grid->SortByColumn(col);
                 // The model is read back: the sort's order is the grid's own; the followers' places are not.
-                for (int r = 1; r < grid->RowCount(); ++r) shown[std::size_t(r - 1)] = grid->Cells(0, r);
-                SetShown(shown);
+                // It must still hold the records shown before, each once: a record that the sort lost or
+                // doubled would otherwise be taken into the model.
+                std::vector<String> sorted;
+                for (int r = 1; r < grid->RowCount(); ++r) sorted.push_back(grid->Cells(0, r));
+                ASSERT_EQ(sorted.size(), shown.size()) << what;
+                ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), shown.begin(), shown.end())) << what;
+                SetShown(sorted);
                 break;
             }
             case 5: {
@@ -380,15 +385,28 @@
 {
     Build();
     TControlList* list = grid->CellControls();
-    std::vector<std::pair<int, int>> before;
     // FX and FY are the stored column and real row of each list entry.
-    for (int i = 0; i < list->Count(); ++i) before.emplace_back(list->GetControl(i)->FX, list->GetControl(i)->FY);
+    std::vector<TControlItem> before;
+    for (int i = 0; i < list->Count(); ++i) before.push_back(*list->GetControl(i));
+    // An empty list would leave nothing to compare below.
+    ASSERT_EQ(before.size(), controls.size());
+    // The list must hold the same controls in the same columns, each Rows below where it was. The
+    // count comes first, so an entry lost or added fails instead of changing what is compared.
+    const auto expectMovedDown = [&](int Rows) {
+        SCOPED_TRACE("moved down by " + std::to_string(Rows));
+        ASSERT_EQ(list->Count(), int(before.size()));
+        for (int i = 0; i < list->Count(); ++i) {
+            const TControlItem& old = before[std::size_t(i)];
+            EXPECT_EQ(list->GetControl(i)->FObject, old.FObject) << "entry " << i;
+            EXPECT_EQ(list->GetControl(i)->FX, old.FX) << "entry " << i;
+            EXPECT_EQ(list->GetControl(i)->FY, old.FY + Rows) << "entry " << i;
+        }
+    };
     grid->InsertRows(1, 2, false);
-    for (int i = 0; i < list->Count(); ++i)
-        EXPECT_EQ(std::pair(list->GetControl(i)->FX, list->GetControl(i)->FY), before[std::size_t(i)]);
+    expectMovedDown(0);
     grid->InsertRows(1, 2, true);
     // Every control is at or below row 1, so each one moves down by the two rows inserted.
-    for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->GetControl(i)->FY, before[std::size_t(i)].second + 2);
+    expectMovedDown(2);
 }
 
 }   // namespace
